Upper-casing is meant to follow the Windows rules for Cyrillic, but it stops at U+045F. Small letters further into the Cyrillic block, such as the Ukrainian ґ (U+0491) and many Kazakh, Tatar and Bashkir letters, come back unchanged. Two names that differ only in the case of such a letter therefore still differ after upper-casing.

Please make upper-casing handle the cased letters from U+0460 to U+04FF, including the palochka, whose small form U+04CF has its capital at U+04C0. Capitals, the thousands sign and the combining marks in that range must stay as they are.

The Cyrillic part of `UpperChar` knows two runs. Codes from 0x0430 to 0x044F go down by 0x20, and codes from 0x0450 to 0x045F go down by 0x50. A later Cyrillic code matches neither condition and reaches the final `return c`. The header promises upper case as CharUpperBuffW does it and names Cyrillic among the scripts covered, so a small letter that passes through untouched falls short of that promise.

The letter U+0491 shows the gap. Under the present lines it is above 0x045F, so it is returned as U+0491. The capital U+0490 is returned as U+0490 too, so a text with the small letter and a text with the capital stay different after upper-casing. With the new lines U+0491 becomes U+0490, and U+0490 stays as it is, so the two texts agree.

The rest of the block cannot be handled by one more subtraction like the two existing Cyrillic lines. From U+0460 on, a capital and its small letter are neighbours, which is the layout that the Latin Extended-A branch already deals with through the lowest bit of the code. That branch also has both variants that I need: one for runs where the capital has the even code, and one for runs where it has the odd code. I move these two expressions into small helpers, `UpperOfEvenPair` and `UpperOfOddPair`, and call them from both scripts. The Latin results do not change, because the helpers contain the same expressions and the range conditions stay as they are.

The Cyrillic ranges need care, because the parity changes partway through. U+0460 to U+0481 and U+048A to U+04BF have the capital on the even code. U+04C1 to U+04CE have it on the odd code, so U+04C2 must become U+04C1. From U+04D0 to U+04FF the capital is on the even code again. A single parity rule for the whole range would turn the capital U+04C1 into U+04C0, which is a different letter.

Two groups inside the range need separate treatment. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so none of them has a case, and they must be returned unchanged. The palochka is the one letter whose two forms are not neighbours: the capital is U+04C0 and the small form is U+04CF. The capital has to be returned before the odd-capital rule is applied, since that rule would turn U+04C0 into U+04BF. The small form gets its own line that returns 0x04C0.

I put these sub-ranges in their own helper, `UpperCyrillicExtended`, instead of adding them to `UpperChar` directly. `UpperChar` then needs only one range check from 0x0460 to 0x04FF, and the helper can test upper bounds in ascending order, because its caller guarantees where the range begins and ends. I stop at U+04FF because the Cyrillic block ends there. The supplement that follows is a separate block, and which of its pairs Windows maps probably depends on the version, so I leave it out of this change.

The port search upper-cases a text and then checks whether it begins with `kUnitIds`. No Cyrillic code is mapped to one outside the Cyrillic block, so a text cannot gain an ASCII letter from this change. If those identifiers are plain ASCII, as they probably are, the search finds the same ports as before. Each code unit still maps to exactly one code unit, so the length of a text stays the same as well.

A test should pin down U+0461, U+0481, U+0491 and U+04BF as ordinary pairs, U+04C2 and U+04CE for the odd-capital run, and U+04CF for the palochka. U+04D1 and U+04FF cover the last run. It should also check that U+0482, U+0489, U+04C0 and U+04C1 come back unchanged, since these are the codes that a wrong boundary would damage first. It still has to be checked that no existing case expects a small letter from this range to stay as it is.

@@ -3,6 +3,35 @@
 #include <limits>
 
 namespace serial_text {
+
+namespace {
+
+// Case pairs next to each other, the capital on the even code and the small letter after it.
+char16_t UpperOfEvenPair(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Case pairs next to each other, the capital on the odd code and the small letter after it.
+char16_t UpperOfOddPair(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// The Cyrillic block past the basic letters; c must be in U+0460..U+04FF.
+char16_t UpperCyrillicExtended(char16_t c) {
+    // Historic letters.
+    if (c <= 0x0481) return UpperOfEvenPair(c);
+    // The thousands sign and the combining marks have no case.
+    if (c <= 0x0489) return c;
+    if (c <= 0x04BF) return UpperOfEvenPair(c);
+    // The palochka is the one letter whose two forms stand apart: U+04C0 and U+04CF.
+    // Between them the capitals are on the odd codes.
+    if (c == 0x04C0) return c;
+    if (c <= 0x04CE) return UpperOfOddPair(c);
+    if (c == 0x04CF) return 0x04C0;
+    return UpperOfEvenPair(c);
+}
+
+}  // namespace
 
 char16_t UpperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -16,9 +45,9 @@
         // Latin Extended-A: case pairs next to each other. U+0131 (dotless i), U+0138 (kra),
         // U+0149 and U+017F (long s) are left alone.
         if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-            return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+            return UpperOfEvenPair(c);
         if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
+            return UpperOfOddPair(c);
         return c;
     }
     // Greek: α..ω (final sigma to Σ, no letter at U+03A2), and the accented vowels.
@@ -31,6 +60,8 @@
     // Cyrillic: а..я and ѐ..џ.
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    // The rest of the Cyrillic block: historic letters and those of non-Russian alphabets.
+    if (c >= 0x0460 && c <= 0x04FF) return UpperCyrillicExtended(c);
     return c;
 }
 
